When writing an exploded database fails, the error passed back is exactly the text from the file write. Data and stream files are named by content hash, so that text points at a hash and not at the resource behind it. It also leaves out how large the file was and how much was already on disk. We want a failed write to say which type and name ids the file belongs to, or that it was the index, along with its size and the progress so far. The existing text should stay at the front, and successful writes should behave as they do today.

The weakness is in `write()`. Its `written` lambda calls `write_file_in_place` and, when the returned string is not empty and `out_error` is given, copies that string over unchanged. The header promises that this text names the file and the system's reason. That is enough for a file with a meaningful name, but the files in the loop are named by `database_data_file_name(file.hash)`, so the name in the message is only a hash.

Whoever reads such a message wants to know which resource was being written. The caller passed a type id and a name id to `resource()`, and neither appears in the path. To get from the hash back to those ids today, one has to compare it by hand with the records in `entries()`. The records hold everything needed for that step, because each carries `data_hash` and `stream_hash` beside the two ids, so the writer can do the comparison itself.

The queued `File` holds only a hash and bytes. Storing the ids in it would be the direct route, but the struct is declared in the header, and a single owner per file would also be misleading when several resources share the same bytes. I therefore search `m_entries` by hash. `resource()` pushes the record before it queues the files, so the search finds at least one record for every queued file. Records added through `entry()` take part as well, and that is correct: if one carries the same hash, it depends on the same file.

Shared content is the first case to get right. `resource()` queues equal bytes twice under one hash, so a failure on that path concerns more than one record. Listing them all could make the message very long in a large database. The new text names the first matching record in insertion order and adds how many more there are. One record can also have identical data and stream bytes, in which case the message says "data and stream" and the record still counts once.

The second case is hash 0. In a record, a `stream_hash` of 0 means that there is no stream, but MurmurHash64A with seed 0 over zero bytes also gives 0. A resource with empty data therefore has a `data_hash` of 0. If the search compared `stream_hash` without care, a failure on that empty file would match every record that has no stream and name the wrong resource. The stream comparison therefore requires a nonzero hash, while the data comparison needs no such condition.

Take two resources of type 2, named 3 and 4, both with the same three bytes and no stream. If the first file cannot be written, `out_error` currently receives just the text from `write_file_in_place`; call it E. With the new code it receives E followed by " (data of type 0x0000000000000002, name 0x0000000000000003 and 1 more, 3 bytes, 0 of 2 queued files written before it)". The ids are printed in hexadecimal at full width, which suits hashed ids and can be searched for directly.

The size and the progress answer two further questions. The size helps when the reason is a full disk or a quota. The progress tells how much of the output directory already holds new content, since `write()` stops at the first failure. I count queued files and not distinct paths, because the loop really does write a shared path twice, and the wording says "queued files" for that reason.

The index needs its own description, because it belongs to no single record. For three records and change number 7, a failure there now adds "index of 3 entries, change number 7", followed by 108 bytes, which is 8 plus 3 times 32 plus 4. The progress then shows that all queued files were written, so the reader knows that only the index is missing. The bytes come from the same `write_database_index(sorted, change_number)` call as before.

The cost of the search matters little as long as it happens only on failure. I pass the description to `written` as a callable and invoke it inside the existing condition, so a successful write scans nothing, and neither does a failure without `out_error`. The alternative of building the text before each write would make the loop quadratic in the number of resources. The return values, the order of the writes and the paths stay as they are. The original text remains a prefix of the message, so a caller that looks for the path or the system's reason in it still finds them. A comparison for exact equality would notice the difference, and I still have to check that no test makes one.

A test should provoke a failure portably, for instance by placing a regular file where the `data` directory belongs, and then look for both ids in the message. It should repeat this for content shared by two resources, for a stream file, and for empty data next to a record without a stream, where the count must not include the unrelated record. A directory named `exploded_database.db` probably makes the index write fail, which would cover the last message. Passing no `out_error` should still just answer false.

@@ -2,7 +2,8 @@
  * Collects resources in memory and then turns them into an on-disk development database.
  * resource() queues bytes together with their index record, entry() queues a record alone, and
  * nothing touches the disk until write() runs. Since files are named by the hash of their content,
- * the hashes in the index are the only link from a record to its bytes.
+ * the hashes in the index are the only link from a record to its bytes. When write() fails it
+ * follows that link backwards, so the message names a resource and not just a hash.
  */
 #include "writers/exploded_database_writer.h"
 
@@ -10,6 +11,7 @@
 #include "writers/bundle_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace ironfern::test {
@@ -57,6 +59,42 @@
     return murmur_hash_64(bytes.data(), i32(bytes.size()), 0);
 }
 
+namespace {
+
+std::string describe_ids(const DatabaseIndexEntry &entry)
+{
+    char text[64];
+    // 5 + 18 + 7 + 18 = 48 characters, which fits the buffer with its terminator.
+    std::snprintf(text, sizeof(text), "type 0x%016llx, name 0x%016llx", (unsigned long long)entry.type_id,
+                  (unsigned long long)entry.name_id);
+    return text;
+}
+
+// Names the first record that refers to the file with this hash and counts the others.
+std::string describe_file_users(const std::vector<DatabaseIndexEntry> &entries, u64 hash)
+{
+    std::string text;
+    std::size_t others = 0;
+    for (const DatabaseIndexEntry &e : entries) {
+        const bool is_data = e.data_hash == hash;
+        // A stream hash of 0 means no stream; it must not match empty data, which hashes to 0 too.
+        const bool is_stream = e.stream_hash != 0 && e.stream_hash == hash;
+        if (!is_data && !is_stream)
+            continue;
+        if (!text.empty()) {
+            ++others;
+            continue;
+        }
+        text = is_data && is_stream ? "data and stream of " : is_data ? "data of " : "stream of ";
+        text += describe_ids(e);
+    }
+    if (others)
+        text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
+} // namespace
+
 u64 ExplodedDatabaseWriter::resource(u64 type_id, u64 name_id, const std::vector<u8> &data,
                                      const std::vector<u8> &stream)
 {
@@ -64,7 +102,8 @@
     u64 stream_hash = stream.empty() ? 0 : database_content_hash(stream);
     m_entries.push_back({type_id, name_id, data_hash, stream_hash});
     // Resources with equal bytes are queued twice under one hash; both writes then target the same
-    // path with the same content.
+    // path with the same content. A failure there concerns all of these resources, which is why
+    // describe_file_users() counts the records beyond the first.
     m_files.push_back({data_hash, data});
     if (stream_hash)
         m_files.push_back({stream_hash, stream});
@@ -73,21 +112,32 @@
 
 bool ExplodedDatabaseWriter::write(const std::string &directory, u32 change_number, std::string *out_error) const
 {
-    auto written = [&](const std::string &path, const std::vector<u8> &bytes) {
+    std::size_t done = 0;
+    // describe() runs only for a failure that is reported, so a successful write searches no records.
+    auto written = [&](const std::string &path, const std::vector<u8> &bytes, const auto &describe) {
         std::string error = write_file_in_place(path, bytes);
         if (!error.empty() && out_error)
-            *out_error = error;
+            *out_error = error + " (" + describe() + ", " + std::to_string(bytes.size()) + " bytes, " +
+                         std::to_string(done) + " of " + std::to_string(m_files.size()) +
+                         " queued files written before it)";
         return error.empty();
     };
-    for (const File &file : m_files)
-        if (!written(directory + "/" + database_data_file_name(file.hash), file.bytes))
+    for (const File &file : m_files) {
+        auto describe = [&] { return describe_file_users(m_entries, file.hash); };
+        if (!written(directory + "/" + database_data_file_name(file.hash), file.bytes, describe))
             return false;
+        ++done;
+    }
     // Sorting a copy keeps entries() in insertion order and lets write() stay const.
     std::vector<DatabaseIndexEntry> sorted = m_entries;
     std::sort(sorted.begin(), sorted.end(), [](const DatabaseIndexEntry &a, const DatabaseIndexEntry &b) {
         return a.type_id != b.type_id ? a.type_id < b.type_id : a.name_id < b.name_id;
     });
-    return written(directory + "/exploded_database.db", write_database_index(sorted, change_number));
+    auto describe_index = [&] {
+        return "index of " + std::to_string(sorted.size()) + " entries, change number " +
+               std::to_string(change_number);
+    };
+    return written(directory + "/exploded_database.db", write_database_index(sorted, change_number), describe_index);
 }
 
 } // namespace ironfern::test
